The drawing record says whether text was drawn in an underlined font, but the record's tests never check that. Cover text drawn with and without underline, and a font requested by a negative height, so that plug-in tests can rely on those font details.

`Tahoma` builds a `LOGFONTW` from a height, a weight, an italic byte and a strike-out byte. It starts from `lf{}` and never assigns `lfUnderline`, so every font it returns has underline 0. `GdiRecordFont` does have an `underline` field beside `italic` and `strikeOut`, yet no font from this helper can make it true. If the recorder dropped that field or filled it from the wrong member, these fonts would not reveal it.

I give the helper a trailing `underline` parameter that defaults to 0. A call such as `Tahoma(13, FW_BOLD, 1, 1)` therefore still compiles and still yields a font without underline. Putting the parameter beside `italic` would match the struct's order, but it would shift the meaning of the fourth argument in existing calls. Building a second `LOGFONTW` inside the test would repeat the face name copy that the helper already does.

The new test draws the same text once with underline 0 and once with underline 1, because a check for true alone would also pass if the field were always true. Italic and strike-out are off in both passes. With `Tahoma(-11, FW_NORMAL, 0, 0, 1)` the record should hold `underline` true, `italic` false and `strikeOut` false, so a recorder that mixed up these flags would fail. With a last argument of 0, all three should be false. Under the present helper the first of these fonts cannot be requested at all.

The height of -11 covers one more documented detail: a negative `lfHeight` asks for a character height, and the record promises the height as requested. The test therefore expects -11 and not a converted cell height. Each pass starts its own recording, which clears the earlier one, so exactly one record is expected. The old font is selected back and the new one deleted before the assertions, because `DeleteObject` refuses a selected object and a failing `ASSERT_EQ` would leave the test early.

@@ -10,12 +10,13 @@
 namespace {
 
 // lf{} zeroes lfFaceName, so copying the six characters of Tahoma leaves it terminated.
-HFONT Tahoma(LONG height, LONG weight, BYTE italic, BYTE strikeOut) {
+HFONT Tahoma(LONG height, LONG weight, BYTE italic, BYTE strikeOut, BYTE underline = 0) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfStrikeOut = strikeOut;
+    lf.lfUnderline = underline;
     std::u16string(u"Tahoma").copy(lf.lfFaceName, 6);
     return CreateFontIndirectW(&lf);
 }
@@ -88,6 +89,27 @@
     DeleteObject(brush);
 }
 
+TEST(GdiRecord, LogsUnderlineApartFromTheOtherFontStyles) {
+    MemoryCanvas canvas(40, 20);
+    for (const BYTE underline : {BYTE{0}, BYTE{1}}) {
+        // A negative height asks for a character height; the record keeps it as requested.
+        HFONT font = Tahoma(-11, FW_NORMAL, 0, 0, underline);
+        HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
+        StartGdiRecording();
+        RECT textRect{0, 0, 40, 20};
+        DrawTextW(canvas.dc(), u"Dentist", -1, &textRect, DT_SINGLELINE | DT_NOPREFIX);
+        const std::vector<GdiRecord> records = StopGdiRecording();
+        SelectObject(canvas.dc(), oldFont);
+        DeleteObject(font);
+
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].font.underline, underline != 0);
+        EXPECT_FALSE(records[0].font.italic);
+        EXPECT_FALSE(records[0].font.strikeOut);
+        EXPECT_EQ(records[0].font.height, -11);
+    }
+}
+
 TEST(GdiRecord, FiltersByDcAndStopsWhenStopped) {
     MemoryCanvas watched(4, 4);
     MemoryCanvas other(4, 4);
